The search scope menu fails with an uncaught exception when its language is neither English nor French, for example "de", so its rows are never built. It should show its English labels for such a language, so that the search switches stay usable.

rebuildRows() passes QLocale(m_language) directly to lookupAppLocalizations(), which has texts for English and French only and throws UnsupportedLocaleError for any other language. Nothing around the call catches that exception, and the call comes before the row list is even declared, so the whole rebuild is lost because of the labels. The rebuild is probably reached from a QML property write or from a signal, and an exception has no handler to land in there.

With m_language set to "de", the present lines throw and no row is produced. With the new lines, textsFor("de") finds that isSupportedLocale() is false and returns the English texts, so the rebuild goes on with the switches it has just read. With "fr", both versions look up the French texts, so a supported language gets the same labels as before. An empty name probably becomes the C locale in QLocale, which would take the same path as "de".

I choose English because chooseLocaleName() already ends with it when neither the setting nor the system language is supported, and the menu should agree with the rest of the window. Catching UnsupportedLocaleError would also work, but isSupportedLocale() answers the question directly and does not use an exception for an expected case. Rejecting the value in the language setter would make the property differ from what QML assigned, so I leave m_language as it was given and decide only when the texts are needed. The check belongs in a small helper beside run(), which keeps rebuildRows() about rows.

A test should complete the model with "de" and expect the same labels as with "en", then switch to "fr" and expect French labels. It should also check that language() still returns "de" after the first step, and that toggling a column works in that state, since toggling depends on the row being there.

@@ -31,6 +31,18 @@
             qCWarning(lcTitleBar).noquote() << "[TitleBar] Search scope not changed:" << e.what();
         }
     }(std::move(write));
+}
+
+// The texts for the menu's labels. A language other than English and French gets the English ones,
+// the same last choice as chooseLocaleName() makes for the window. lookupAppLocalizations() throws
+// for such a language, and rebuildRows() runs from property writes and signals, where nothing
+// would catch it.
+std::unique_ptr<AppLocalizations> textsFor(const QString &language)
+{
+    const QLocale locale(language);
+    if (isSupportedLocale(locale))
+        return lookupAppLocalizations(locale);
+    return lookupAppLocalizations(QLocale(QLocale::English));
 }
 
 } // namespace
@@ -96,7 +108,8 @@
         return;
     const SearchScopes *source = scopes();
     const SearchScopeMap map = source ? source->state() : SearchScopeMap{};
-    const auto texts = lookupAppLocalizations(QLocale(m_language));
+    // Only the labels fall back to English; m_language keeps the name it was given.
+    const auto texts = textsFor(m_language);
     QList<SearchScopeRow> rows;
     bool allOn = true;
     // Without a scope the map is empty, so every row is on and allOn stays true. With a map
